The row viewport tests for the formatted-text view only ever shorten a document from its end. The viewport has to re-check its visible run on almost every call because the document may have changed, yet no test adds rows, takes rows out above or inside the run, or gives a row another height, and a move rarely meets a change before a sync does. Please cover those document changes, both in the random comparison with the model and as fixed cases with written-out numbers. A paragraph cut short should also measure its remaining last row correctly.

The hand-built document has one way to change after construction, `drop_tail`, which removes rows from the end. The random comparison says so itself: its default case notes that deletions are the only edits, calls `drop_tail` with up to 20 rows and then syncs at once. So the viewport is only ever asked to follow a document that gets shorter at the bottom, and the first call to see the change is normally a sync.

That is a narrow slice of the viewport's job. `include/x_wgl_hts.h` states that every call except init, `set_vp_size` and destroy first re-checks the visible run against the document, which may have changed since the last call. Real documents append text, delete paragraphs anywhere and restyle sections, and restyling probably changes row heights. A viewport that mishandled growth below the run, or a run whose rows became taller, could pass everything the present tests ask of it.

There is a second weakness in `drop_tail`. The constructor sets `pt_first_row` and `pt_last_row` of each paragraph while it adds rows, and nothing touches them afterwards. When `drop_tail` cuts a paragraph in the middle, `rows.resize` frees the row that `pt_last_row` still points at. The comment there admits the consequence: the remaining rows keep their expected heights even though one of them has become the paragraph's last row.

A small example shows it. Take a paragraph with rows 10, 20 and 30, gaps of 5 above and 7 below, and row gaps of 2 and 3. The middle row counts 20 + 2 + 3 = 25. After `drop_tail(1)` the present `line` still says 25 for that row, although it now ends the paragraph. With the paragraph's ends kept right it counts 20 + 7 + 2 + 3 = 32, and if the first row goes as well, the one row left takes both outer gaps and counts 37.

I want one place that derives everything from the order of the rows, instead of patching links separately for each kind of change. `relink` walks `rows`, sets the links and the row count, finds each paragraph's first and last row by comparing neighbours, and recomputes `line`. The constructor, `erase`, `insert_parag` and `resize_row` all finish with it, and `drop_tail` becomes a call to `erase`. This costs a full pass per change, which is negligible for documents of around two thousand rows.

The alternative is to splice links locally, as `drop_tail` does today. That would be faster, but each operation would need its own handling of the head row, the end of the list and the paragraph ends, which is exactly where the stale `pt_last_row` comes from. In a test fixture a simple full rebuild is worth more than speed, because a mistake in the fixture would look like a mistake in the viewport.

Paragraphs have to stay contiguous, otherwise "first row of its paragraph" loses its meaning. `insert_parag` therefore moves its position up to the start of the paragraph it falls in before it places the new rows. A position equal to the row count appends. `erase` clamps both its start and its count, so random arguments near the end of the document are harmless, and a paragraph that loses every row simply remains owned without any row pointing at it.

The model needs no new rule. It reads the heights through a pointer to the document's own `line`, so any change to the document reaches it immediately, and its `refresh` already compares the stored height as well as `last`. Two of its comments do need correcting. One speaks only of `drop_tail`, and the other says the end of the run was deleted, whereas removing rows above the run can also leave `last` beyond the document.

In the random test I put a document change in front of roughly one operation in four, with no sync in between. That makes scrolling, paging, `set_first` and the page count each meet a document they have not seen. The alternative of adding more operation kinds that change the document and then sync would repeat the present limitation, since the moves would again start from a settled run. The 200 operations and the existing ten kinds stay, and so does the `drop_tail` case.

Position matters too. In a document of 2000 rows a uniformly chosen row almost never touches a run of a few rows, so half of the changes are aimed between five rows above and ten rows below `m.first`, clamped to the document. New paragraphs come from the same generator as the initial ones, which I move into a lambda. New row heights stay within 300, so the largest possible line is still 400 and the remark about the viewport heights remains true.

The fixed cases spell out what the random loop would only report as a mismatch. With three rows of 10 in a viewport of 50 the run is 0-2, and three more rows below extend it to 0-4. Once the run is 2-6, two rows placed at the top leave it at 2-6 with a height of 50, so the changed byte is 0: the viewport tracks indexes, not the rows themselves. That is worth pinning down, because a reader could easily expect the opposite.

Changing a row's height gives the clearest case of a change that moves neither end. With rows 10, 20, 30 and 40 in a viewport of 45, the run is 0-1 with a height of 30. Making row 1 25 high keeps 0-1 but raises the height to 35, and the byte must be 1, because `refresh` returns `last != ol || stored() != oh`. At 40 the row no longer fits and the run becomes 0-0, while at 5 it lets row 2 in for exactly 45.

Two more cases cover timing. With twenty rows of 10, a viewport of 30 and the run at 15-17, removing ten rows and paging up straight away has to rebuild the run to 7-9 first and then land on 4-6. At viewport height 0 the same removal must leave `ui2_last` at 17, past the last row, until a height returns and the next sync gives 7-9. I read the record's fields at height 0, as the random test does.

At the end of each random document I also compare `wgl_hts_cnt_tool_get_line_height` with `line` for every remaining row. Apart from the page count, the viewport checks measure only the rows near a run, whereas cuts and insertions shift paragraph ends throughout the document. The expectations rest on the model's rules and the existing fixed cases. The one thing still to be checked by running the tests is that the viewport reports a height-only change from a nonzero height, which the rules require but today's documents hardly ever produce.

@@ -2,8 +2,9 @@
 // test-program: hts  the formatted-text view: its row viewport, commands, content and painting
 // The formatted-text view's row viewport on hand-built documents: every
 // operation against a model over random documents (heights, paragraph and
-// row gaps, negative gaps, both flags, viewport heights including 0), the
-// edge cases of scrolling and paging, and sums of heights past 16 bits.
+// row gaps, negative gaps, both flags, viewport heights including 0, rows
+// added, taken out and resized between the calls), the edge cases of
+// scrolling and paging, and sums of heights past 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,53 +39,82 @@
     std::vector<uint64_t> line;  // the expected line height of each row
 
     explicit HandDoc(const std::vector<ParagSpec> &spec) {
+        for (const ParagSpec &ps : spec) place(rows.size(), ps);
+        relink();
+    }
+    // Removes k rows from row at on, or as many as there are. A paragraph that is cut gets new
+    // first and last rows, so its outer gaps move to the rows that remain.
+    void erase(size_t at, size_t k) {
+        at = std::min(at, rows.size());
+        k = std::min(k, rows.size() - at);
+        const auto from = rows.begin() + static_cast<ptrdiff_t>(at);
+        rows.erase(from, from + static_cast<ptrdiff_t>(k));
+        relink();
+    }
+    // Removes the last k rows, as a deletion at the document's end does. Dropping more rows than
+    // there are empties the document.
+    void drop_tail(size_t k) {
+        k = std::min(k, rows.size());
+        erase(rows.size() - k, k);
+    }
+    // Adds a paragraph before the one that row at belongs to, so that no paragraph is split. The
+    // row count as at, or more, appends it.
+    void insert_parag(size_t at, const ParagSpec &ps) {
+        at = std::min(at, rows.size());
+        while (at > 0 && at < rows.size() && rows[at - 1]->pt_parag == rows[at]->pt_parag) --at;
+        place(at, ps);
+        relink();
+    }
+    // Gives a row another height of its own, as a change of font does.
+    void resize_row(size_t at, uint16_t height) {
+        rows[at]->ui2_height = height;
+        relink();
+    }
+    // Puts a new paragraph's rows in before row at. They are not linked until relink runs.
+    void place(size_t at, const ParagSpec &ps) {
+        parags.push_back(std::make_unique<WGL_HTMGR_PARAG_T>());
+        parags.back()->t_gap = ps.gap;
+        for (const uint16_t height : ps.rows) {
+            const auto r =
+                rows.insert(rows.begin() + static_cast<ptrdiff_t>(at++), std::make_unique<WGL_HTMGR_ROW_T>());
+            (*r)->ui2_height = height;
+            (*r)->pt_parag = parags.back().get();
+        }
+    }
+    // Sets all that follows from the order of the rows: the links, the row count, the first and
+    // last row of each paragraph and the expected heights.
+    void relink() {
         WGL_HTMGR_ROW_T *prev = &d.t_row_head;
-        for (const ParagSpec &ps : spec) {
-            parags.push_back(std::make_unique<WGL_HTMGR_PARAG_T>());
-            WGL_HTMGR_PARAG_T *p = parags.back().get();
-            p->t_gap = ps.gap;
-            for (size_t i = 0; i < ps.rows.size(); ++i) {
-                rows.push_back(std::make_unique<WGL_HTMGR_ROW_T>());
-                WGL_HTMGR_ROW_T *r = rows.back().get();
-                r->ui2_height = ps.rows[i];
-                r->pt_parag = p;
-                r->pt_prev = prev;
-                prev->pt_next = r;
-                prev = r;
-                if (i == 0) p->pt_first_row = r;
-                p->pt_last_row = r;
-                // Summed in 64 bits because two row gaps of INT32_MAX already overflow 32. A row
-                // of 10 that is a whole paragraph with gaps 4, 6, -30 and 1 gives -9, which is
-                // stored as 0. A paragraph of one row takes both ui2_above and ui2_below.
-                int64_t h = int64_t{ps.rows[i]} + ps.gap.i4_row_above + ps.gap.i4_row_below +
-                            (i == 0 ? ps.gap.ui2_above : 0) + (i + 1 == ps.rows.size() ? ps.gap.ui2_below : 0);
-                line.push_back(h < 0 ? 0 : static_cast<uint64_t>(h));
-            }
+        prev->pt_next = nullptr;
+        line.clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            WGL_HTMGR_ROW_T *r = rows[i].get();
+            WGL_HTMGR_PARAG_T *p = r->pt_parag;
+            const bool top = i == 0 || rows[i - 1]->pt_parag != p;
+            const bool bottom = i + 1 == rows.size() || rows[i + 1]->pt_parag != p;
+            if (top) p->pt_first_row = r;
+            if (bottom) p->pt_last_row = r;
+            r->pt_prev = prev;
+            r->pt_next = nullptr;
+            prev->pt_next = r;
+            prev = r;
+            // Summed in 64 bits because two row gaps of INT32_MAX already overflow 32. A row of 10
+            // that is a whole paragraph with gaps 4, 6, -30 and 1 gives -9, which is stored as 0.
+            // A paragraph of one row takes both ui2_above and ui2_below.
+            const int64_t h = int64_t{r->ui2_height} + p->t_gap.i4_row_above + p->t_gap.i4_row_below +
+                              (top ? p->t_gap.ui2_above : 0) + (bottom ? p->t_gap.ui2_below : 0);
+            line.push_back(h < 0 ? 0 : static_cast<uint64_t>(h));
         }
         d.ui2_row_num = static_cast<uint16_t>(rows.size());
     }
-    // Removes the last k rows, as a deletion at the document's end does.
-    void drop_tail(size_t k) {
-        // Dropping more rows than there are empties the document, leaving the head without a next
-        // row. The rows that remain keep their expected heights, even where a paragraph is cut in
-        // the middle.
-        k = std::min(k, rows.size());
-        rows.resize(rows.size() - k);
-        line.resize(rows.size());
-        if (!rows.empty())
-            rows.back()->pt_next = nullptr;
-        else
-            d.t_row_head.pt_next = nullptr;
-        d.ui2_row_num = static_cast<uint16_t>(rows.size());
-    }
 };
 
 HandDoc plain(const std::vector<uint16_t> &heights) { return HandDoc({ParagSpec{heights, WGL_HTMGR_PARAG_GAP_T{}}}); }
 
 // The model: the run rules written out over a list of line heights.
 struct Model {
-    // Points at the HandDoc's own list, so drop_tail shortens the model's document at once. Until
-    // the next refresh, first and last may then lie past the end.
+    // Points at the HandDoc's own list, so every change to it reaches the model at once. Until the
+    // next refresh, first and last may then lie past the end and height may be out of date.
     const std::vector<uint64_t> *line;
     uint16_t flags;
     uint64_t vp;
@@ -136,7 +166,8 @@
             fill_fwd(first);
             return last != ol || stored() != oh;
         }
-        // The end of the run was deleted, so it is rebuilt upwards from the new last row. With
+        // Rows were deleted, in the run or above it, and the document now ends before the old
+        // last index, so the run is rebuilt upwards from the new last row. With
         // rows of 10, a viewport of 50 and a run of 10-14, cutting to 13 rows gives 8-12. last
         // drops below n() here, so this path reports a change every time.
         fill_bwd(n() - 1);
@@ -257,6 +288,15 @@
     EXPECT_EQ(wgl_hts_cnt_tool_get_line_height(doc.rows[3].get()), 0u);  // negative counts 0
     EXPECT_EQ(wgl_hts_cnt_tool_get_line_height(doc.rows[4].get()), 0x7FFFFFFFu);
     EXPECT_EQ(wgl_hts_cnt_tool_get_line_height(nullptr), 0u);
+}
+
+TEST(HtsLineHeight, ACutParagraphMovesItsOuterGapsToTheRowsThatRemain) {
+    HandDoc doc({ParagSpec{{10, 20, 30}, WGL_HTMGR_PARAG_GAP_T{5, 7, 2, 3}}});
+    doc.drop_tail(1);  // the row of 20 is now the paragraph's last
+    EXPECT_EQ(wgl_hts_cnt_tool_get_line_height(doc.rows[0].get()), 10u + 5 + 2 + 3);
+    EXPECT_EQ(wgl_hts_cnt_tool_get_line_height(doc.rows[1].get()), 20u + 7 + 2 + 3);
+    doc.erase(0, 1);  // and now its only one
+    EXPECT_EQ(wgl_hts_cnt_tool_get_line_height(doc.rows[0].get()), 20u + 5 + 7 + 2 + 3);
 }
 
 // --- the Part's cases ---
@@ -440,6 +480,93 @@
     EXPECT_RUN(&vp, 0, 0, 0xFFFF);
 }
 
+// --- documents changed between the calls ---
+
+TEST(HtsVp, RowsAddedBelowInsideAndAboveTheRun) {
+    HandDoc doc = plain({10, 10, 10});
+    WGL_HTS_VP_T vp{};
+    uint8_t c = 0;
+    ASSERT_EQ(wgl_hts_vp_init(&vp, 0, 50, &doc.d), 0);
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 0, 2, 30);
+    doc.insert_parag(3, ParagSpec{{10, 10, 10}, WGL_HTMGR_PARAG_GAP_T{}});  // two of them fit
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 0, 4, 50);
+    doc.insert_parag(6, ParagSpec{{10}, WGL_HTMGR_PARAG_GAP_T{}});  // below a full run
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 0, 0, 4, 50);
+    EXPECT_STEP(wgl_hts_vp_set_first(&vp, 2, &c), 1, 2, 6, 50);
+    // The run is kept by index: other rows show now, but the numbers are the same.
+    doc.insert_parag(0, ParagSpec{{25, 5}, WGL_HTMGR_PARAG_GAP_T{}});
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 0, 2, 6, 50);
+    // Row 6 lies in the paragraph of rows 5-7, so the tall row becomes row 5: 30 + 35 do not fit.
+    doc.insert_parag(6, ParagSpec{{35}, WGL_HTMGR_PARAG_GAP_T{}});
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 2, 4, 30);
+}
+
+TEST(HtsVp, RowsTakenOutInsideAndAboveTheRun) {
+    HandDoc doc = plain({10, 10, 10, 30, 10, 10, 10, 10});
+    WGL_HTS_VP_T vp{};
+    uint8_t c = 0;
+    ASSERT_EQ(wgl_hts_vp_init(&vp, 0, 40, &doc.d), 0);
+    EXPECT_STEP(wgl_hts_vp_set_first(&vp, 2, &c), 1, 2, 3, 40);
+    doc.erase(3, 1);  // the tall row: three rows take its room
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 2, 5, 40);
+    doc.erase(0, 1);  // six rows left, the run still ends on the last
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 0, 2, 5, 40);
+    doc.erase(0, 2);  // four rows left: row 5 is gone
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 0, 3, 40);
+}
+
+TEST(HtsVp, ARowOfAnotherHeightRefillsTheRun) {
+    HandDoc doc = plain({10, 20, 30, 40});
+    WGL_HTS_VP_T vp{};
+    uint8_t c = 0;
+    ASSERT_EQ(wgl_hts_vp_init(&vp, 0, 45, &doc.d), 0);
+    EXPECT_RUN(&vp, 0, 1, 30);
+    doc.resize_row(1, 25);  // the same rows, but the height alone is a change
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 0, 1, 35);
+    doc.resize_row(1, 40);  // no longer fits
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 0, 0, 10);
+    doc.resize_row(1, 5);  // lets row 2 in, an exact fit
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 0, 2, 45);
+    doc.resize_row(3, 1);  // below a full run
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 0, 0, 2, 45);
+}
+
+// No sync between the change and the move: the move itself has to bring
+// the run up to date before it starts.
+TEST(HtsVp, MovesStartFromTheChangedDocument) {
+    HandDoc doc = plain(std::vector<uint16_t>(20, 10));
+    WGL_HTS_VP_T vp{};
+    uint8_t c = 0;
+    ASSERT_EQ(wgl_hts_vp_init(&vp, 0, 30, &doc.d), 0);
+    EXPECT_STEP(wgl_hts_vp_set_first(&vp, 15, &c), 1, 15, 17, 30);
+    doc.erase(5, 10);  // ten rows left: the run becomes 7-9, the page before it is 4-6
+    EXPECT_STEP(wgl_hts_vp_page_up(&vp, &c), 1, 4, 6, 30);
+    doc.insert_parag(10, ParagSpec{{10, 10, 10}, WGL_HTMGR_PARAG_GAP_T{}});
+    EXPECT_STEP(wgl_hts_vp_scrl_down(&vp, 9, &c), 1, 10, 12, 30);  // stops at the new last row
+    doc.resize_row(12, 20);  // pushed out of the run, so it is the next page
+    EXPECT_STEP(wgl_hts_vp_page_down(&vp, &c), 1, 12, 12, 20);
+    doc.erase(0, 13);  // nothing left
+    EXPECT_STEP(wgl_hts_vp_page_up(&vp, &c), 1, 0, 0, 0);
+    EXPECT_STEP(wgl_hts_vp_page_down(&vp, &c), 0, 0, 0, 0);
+    doc.insert_parag(0, ParagSpec{{10, 10}, WGL_HTMGR_PARAG_GAP_T{}});
+    EXPECT_STEP(wgl_hts_vp_scrl_up(&vp, 1, &c), 1, 0, 1, 20);  // only the fill is a change
+}
+
+TEST(HtsVp, ChangesAtHeightZeroWaitForTheNextHeight) {
+    HandDoc doc = plain(std::vector<uint16_t>(20, 10));
+    WGL_HTS_VP_T vp{};
+    uint8_t c = 9;
+    ASSERT_EQ(wgl_hts_vp_init(&vp, 0, 30, &doc.d), 0);
+    EXPECT_STEP(wgl_hts_vp_set_first(&vp, 15, &c), 1, 15, 17, 30);
+    ASSERT_EQ(wgl_hts_vp_set_vp_size(&vp, 0, &c), 0);
+    doc.erase(0, 10);
+    EXPECT_EQ(wgl_hts_vp_sync(&vp, &c), 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(vp.ui2_last, 17);  // past the last row, which is 9
+    ASSERT_EQ(wgl_hts_vp_set_vp_size(&vp, 30, &c), 0);
+    EXPECT_STEP(wgl_hts_vp_sync(&vp, &c), 1, 7, 9, 30);
+}
+
 // --- random documents against the model ---
 
 class HtsVpModel : public ::testing::TestWithParam<uint32_t> {};
@@ -449,6 +576,19 @@
     // by running the same parameter again with the same standard library.
     std::mt19937 rng(GetParam());
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A paragraph of one to six rows, but of no more than most.
+    auto parag = [&](int most) {
+        ParagSpec ps{};
+        ps.gap.ui2_above = static_cast<uint16_t>(uni(0, 3) == 0 ? uni(0, 30) : 0);
+        ps.gap.ui2_below = static_cast<uint16_t>(uni(0, 3) == 0 ? uni(0, 30) : 0);
+        // Two gaps of up to -40 can outweigh a small row, which brings in lines whose height
+        // counts as 0.
+        ps.gap.i4_row_above = uni(0, 3) == 0 ? uni(-40, 20) : 0;
+        ps.gap.i4_row_below = uni(0, 3) == 0 ? uni(-40, 20) : 0;
+        const int k = std::min(uni(1, 6), most);
+        for (int i = 0; i < k; ++i) ps.rows.push_back(static_cast<uint16_t>(uni(0, 300)));
+        return ps;
+    };
     const int docs = loop_count(30);
     for (int round = 0; round < docs; ++round) {
         std::vector<ParagSpec> spec;
@@ -456,17 +596,8 @@
         // turn up often.
         const int rows = uni(0, 3) == 0 ? uni(0, 3) : uni(0, 2000);
         for (int made = 0; made < rows;) {
-            ParagSpec ps{};
-            ps.gap.ui2_above = static_cast<uint16_t>(uni(0, 3) == 0 ? uni(0, 30) : 0);
-            ps.gap.ui2_below = static_cast<uint16_t>(uni(0, 3) == 0 ? uni(0, 30) : 0);
-            // Two gaps of up to -40 can outweigh a small row, which brings in lines whose height
-            // counts as 0.
-            ps.gap.i4_row_above = uni(0, 3) == 0 ? uni(-40, 20) : 0;
-            ps.gap.i4_row_below = uni(0, 3) == 0 ? uni(-40, 20) : 0;
-            const int k = std::min(uni(1, 6), rows - made);
-            for (int i = 0; i < k; ++i) ps.rows.push_back(static_cast<uint16_t>(uni(0, 300)));
-            made += k;
-            spec.push_back(ps);
+            spec.push_back(parag(rows - made));
+            made += static_cast<int>(spec.back().rows.size());
         }
         HandDoc doc(spec);
         const uint16_t flags = static_cast<uint16_t>(uni(0, 3));
@@ -477,7 +608,26 @@
         WGL_HTS_VP_T vp{};
         ASSERT_EQ(wgl_hts_vp_init(&vp, flags, vp_h, &doc.d), 0);
         Model m{&doc.line, flags, vp_h};
+        // Changes the document at any row, half the time near the run: in a long document a row
+        // picked evenly would hardly ever touch it.
+        auto alter = [&] {
+            const int n = static_cast<int>(m.n());
+            const int at = std::clamp(uni(0, 1) == 0 ? uni(0, n) : static_cast<int>(m.first) + uni(-5, 10), 0, n);
+            switch (uni(0, 2)) {
+            case 0:
+                doc.insert_parag(static_cast<size_t>(at), parag(6));
+                break;
+            case 1:
+                doc.erase(static_cast<size_t>(at), static_cast<size_t>(uni(0, 6)));
+                break;
+            default:
+                if (at < n) doc.resize_row(static_cast<size_t>(at), static_cast<uint16_t>(uni(0, 300)));
+                break;
+            }
+        };
         for (int op = 0; op < 200; ++op) {
+            // No sync follows, so whichever operation comes next is the first to meet the change.
+            if (uni(0, 3) == 0) alter();
             // Neither 0 nor 1, so a call that leaves the byte unwritten fails the comparison
             // below.
             uint8_t c = 0xEE;
@@ -544,8 +694,9 @@
                 }
                 break;
             default:
-                // Deletions are the only edits, so the document shrinks over the 200 operations
-                // and may end up empty, with the run cut through or left wholly past the end.
+                // On average this takes off more rows than alter puts in, so the document tends to
+                // shrink over the 200 operations and may end up empty, with the run cut through or
+                // left wholly past the end.
                 doc.drop_tail(static_cast<size_t>(uni(0, 20)));
                 ASSERT_EQ(wgl_hts_vp_sync(&vp, &c), 0);
                 want = m.refresh();
@@ -559,6 +710,12 @@
             ASSERT_EQ(vp.ui2_last, m.last) << "round " << round << " op " << op << " kind " << kind;
             ASSERT_EQ(vp.ui2_cur_height, m.stored()) << "round " << round << " op " << op << " kind " << kind;
         }
+        // The changes moved paragraph ends all over the document, and the run met only some of
+        // them, so every row left is measured on its own as well.
+        for (size_t i = 0; i < doc.rows.size(); ++i) {
+            ASSERT_EQ(wgl_hts_cnt_tool_get_line_height(doc.rows[i].get()), doc.line[i])
+                << "round " << round << " row " << i;
+        }
     }
 }
 
